In reportingFromSeveralThreads, when one worker thread misses its 60-second wait, the test returns while other workers may still be using its local variables, and unfinished QThread objects leak. A timeout there should be reported as a plain failure, without undefined behaviour that could disturb later tests.

The test starts kThreads = 4 workers, and each lambda captures report and accepted by reference. The loop after that calls QVERIFY(thread->wait(60000)) and then deletes the thread. QVERIFY returns from the function when its condition is false, so a timeout skips the delete for that thread and abandons every later entry of the list. The return also destroys accepted and report, which must be a local too because the lambda captures it by name. Any worker still running then reads and writes dead stack memory.

Suppose the second worker misses its wait. Today the first QThread has been deleted, the other three leak, and whichever of them are still running keep using destroyed objects, so the real failure may be buried under a crash in some later test. With a scope guard that waits for each thread and deletes it, the same timeout is still recorded by QVERIFY, but the return first joins all four workers. The guard is declared after accepted and threads, so it runs before either of them is destroyed. When all four finish in time, QVERIFY passes four times and accepted is compared with 4 * 25 = 100 as before. The guard's waits then return at once because the threads have already ended.

I prefer the guard to collecting the wait results in a flag and checking it after the loop. A flag still needs a decision about a thread that has not finished, and deleting a running QThread is fatal. The guard also covers the four QCOMPARE checks after the loop and any check placed between starting and joining later on. It has to be the only place that deletes, so the delete inside the loop goes away, otherwise each thread would be freed twice. The QThread objects therefore live until the end of the test instead of until their own wait, which should be harmless for finished threads.

The guard's wait() has no time limit. A worker that never returns would hold the test function until something outside it, probably Qt Test's own watchdog, ends the process. I accept that, because there is no safe way to leave the function while that worker holds the references, and QVERIFY has already recorded the failure by then. I see no need for a separate test of the timeout path, since it would require a worker that deliberately stalls for a minute. The existing counts still pin down the normal path.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -326,6 +327,15 @@
         constexpr int kEach = 25;
         QAtomicInt accepted;
         QList<QThread*> threads;
+        // The threads use report and accepted by reference, so every way out of this test,
+        // a failed check included, first waits for them. They come from QThread::create without a
+        // parent, so each is deleted here once it has finished.
+        const auto joinThreads = qScopeGuard([&threads] {
+            for (QThread* thread : std::as_const(threads)) {
+                thread->wait();
+                delete thread;
+            }
+        });
         for (int t = 0; t < kThreads; ++t) {
             threads << QThread::create([&report, &accepted, t] {
                 for (int i = 0; i < kEach; ++i) {
@@ -337,10 +347,8 @@
             threads.last()->start();
         }
         for (QThread* thread : threads) {
+            // A thread that takes longer fails the test; joinThreads still waits for it.
             QVERIFY(thread->wait(60000));
-            // The threads come from QThread::create without a parent, so each is deleted once it
-            // has finished.
-            delete thread;
         }
         QCOMPARE(accepted.loadRelaxed(), kThreads * kEach);
         QCOMPARE(report->pendingCount(), kThreads * kEach);
